DrawTextInRect needs heap memory for each line it draws. If an allocation fails partway, that line and the ones after it silently go missing. Worse, the failure raises message 23, whose box is itself text in a rectangle, so the report about missing memory depends on the memory that has just run out. The fatal error box draws its text the same way.

Drawing a text in a rectangle should need no allocation of its own. Positions, bands, line-break rules and the results of DrawString, NextLine, TextWidth and LineCount must stay as they are, and NextLine must still return a copy that its caller frees.

DrawTextInRect gets its lines from NextLine, and NextLine allocates a block for each line, copies the characters into it and terminates the copy. DrawTextInRect measures that copy with strlen, passes it to DrawString and releases it with FreeGroup. The characters are already in memory, in the caller's text, for the whole duration of the call. The copy exists for one reason only: DrawString finds the end of its input by looking for a zero, and a line in the middle of a text ends in a line break instead.

That makes drawing depend on the heap, and the failure path is poor. NextLine returns -1 both when the text is finished and when AllocGroup fails, so the loop in DrawTextInRect cannot tell the two apart. It simply stops. The lines drawn so far stay on the screen, the rest are missing, and nothing tells the caller, because the function returns void.

The failure is also noisy in the wrong place. AllocGroup reports a failure to the operator itself, as message 23, and the message box code draws its text through DrawTextInRect. So running out of memory while drawing one text leads to a second text that needs memory for its own first line. I have not checked whether something further up stops that from nesting, but probably the best case is a box with no text in it. The fatal error box uses the same function, and it is the last place where I want a hidden allocation.

Take "AB\nC" and suppose the second allocation fails. At present the first NextLine call returns 3 and AB is drawn. The second call starts at C, AllocGroup returns -1 after raising message 23, and the loop ends without C. With lines read in place, the first step yields a pointer to A with length 2, the second a pointer to C with length 1, both are drawn, and message 23 is never raised from here.

The way out is to describe a line as a pointer into the text plus a length. I add a small struct, TextLine, and a function, TakeLine, which cuts the next line off the front of a text and moves the text pointer past it, including one line break if there is one. It returns false for a null pointer, for an empty rest, and for a rest that begins with a line break. Those are exactly the conditions under which NextLine returns -1 today before it allocates anything.

Drawing then needs a routine that accepts a length. I turn the glyph loop into an internal function, DrawChars, that runs from the start of the line to start plus length instead of running until it meets a zero. DrawString keeps its signature and its null check, and calls DrawChars with the strlen of its text. The glyph lookup, the skipping of characters the font lacks and the pen movement stay in one place, so the two entry points cannot drift apart.

I considered a fixed buffer on the stack for the line copy, since DrawTextField already formats into one. It would avoid the heap, but it imposes a maximum line length that DrawTextInRect does not have now, and a line over that limit would be cut silently. That swaps one way of losing text for another. Reading in place has no limit to choose and copies nothing.

I also considered writing a temporary zero over each line break and restoring it afterwards. The parameter is a const char*, and callers may well pass string literals, so writing through it is not acceptable. std::string_view would serve as the line type too, but this code keeps its lengths as int and multiplies them directly by the font's advance, so a two-member struct with an int length fits in without conversions and without another header.

NextLine has to stay. It is declared in the header, the tests call it, and its contract says that the caller receives a new string and frees it with FreeGroup. I keep that contract and only take the line splitting from TakeLine. The return value becomes the distance from the original text to the advanced pointer: for "AB\nC" that is 3, and for "C" it is 1, as before. On a failed allocation it still returns -1 with *line null.

TextWidth and LineCount each carry their own version of the line walk, with the same test for a blank line and the same step over the break. If I add TakeLine and leave those alone, the rule exists in three places instead of one. The box size and the drawn lines have to agree, so it is worth having all of them read lines through the same function. That also removes LineLength, whose loop moves into TakeLine.

The results there do not change. For "AB\nABCD" with an advance of 8, TextWidth sees lengths 2 and 4 and returns 32 both now and afterwards. "A\nB\n" still counts 2 lines, because after B the pointer stands on the terminator, and "A\n\nB" still counts 1, because the rest then begins with a line break. LineCount can drop its separate null check, since TakeLine rejects a null pointer and the count stays 0. TextWidth keeps its check because it also covers the font.

In DrawTextInRect itself the character count comes straight from the line's length, which equals the strlen of the old copy, since a line never contains a zero. The values that feed the centring and the background band are therefore identical. The index still starts at 0 and rises by one per line drawn. FreeGroup disappears from the loop because there is no longer anything to free.

One detail needs care in the glyph loop. The bytes must still be read as unsigned, otherwise codes from 128 upwards turn negative and compare wrongly with the font's first and last character. I keep the cast on the start pointer and compute the end pointer from it. A line of length 0 makes start and end equal, so DrawString with an empty text still draws nothing and returns x.

The existing expectations for NextLine, TextWidth, LineCount and drawn positions should hold without modification, and they cover most of the risk. The new behaviour is worth a test of its own: draw a text of two or more lines in a rectangle while allocation is made to fail, then check that the last line's pixels are present and that message 23 is not raised. A second useful check draws a line from the middle of a text and confirms that no glyph of the following line appears beside it, since that would reveal an end pointer in the wrong place.

@@ -25,10 +25,24 @@
 constexpr int kFieldChars = 511;
 constexpr int kBandColor = kLightGrey;
 
-int LineLength(const char* line) {
+// One line as a view into the text it belongs to. It ends after `length` characters, where the
+// text has a line break or its terminating zero.
+struct TextLine {
+    const char* start = nullptr;
+    int length = 0;
+};
+
+// Cuts the next line off the front of `rest`, in place and without allocating, and moves `rest`
+// past it and its line break. False, with both arguments unchanged, when no line is left.
+bool TakeLine(const char*& rest, TextLine& line) {
+    // A blank line therefore ends a text: nothing after two line breaks in a row is reached.
+    if (!rest || *rest == 0 || *rest == '\n') return false;
     int n = 0;
-    while (line[n] && line[n] != '\n') ++n;
-    return n;
+    while (rest[n] && rest[n] != '\n') ++n;
+    line = TextLine{rest, n};
+    rest += n;
+    if (*rest == '\n') ++rest;
+    return true;
 }
 
 // Cuts the text silently at capacity - 1 characters and terminates it on each call, so `out` is a
@@ -38,12 +52,9 @@
     out[used] = 0;
 }
 
-}  // namespace
-
-// y is the baseline, not the top row. The result is the x where the next character would go; with
-// a null text or font that is x itself.
-int16_t DrawString(int16_t x, int16_t y, const char* text, int color, const BitmapFont* font) {
-    if (!text || !font) return x;
+// Draws exactly the characters of `line`, which needs no terminating zero. y is the baseline, and
+// the result is the x where the next character would go.
+int16_t DrawChars(int16_t x, int16_t y, const TextLine& line, int color, const BitmapFont* font) {
     const int rowBytes = font[kFontRowBytes], rows = font[kFontRows];
     const int first = font[kFontFirst], last = font[kFontLast];
     // A glyph is its width byte plus its rows: 1 byte per row and 14 rows make 15 bytes, so the
@@ -53,7 +64,8 @@
     int pen = x;
     // Reading the bytes as unsigned keeps codes from 128 up comparable with first and last; a
     // signed char would turn them negative.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line.start);
+    for (const unsigned char* end = p + line.length; p != end; ++p) {
         // A character the font lacks draws nothing and does not move the pen.
         if (*p < first || *p > last) continue;
         // The final + 1 steps over the width byte, which is not used here: the pen moves by the
@@ -67,45 +79,47 @@
     return int16_t(pen);
 }
 
+}  // namespace
+
+// y is the baseline, not the top row. The result is the x where the next character would go; with
+// a null text or font that is x itself.
+int16_t DrawString(int16_t x, int16_t y, const char* text, int color, const BitmapFont* font) {
+    if (!text || !font) return x;
+    return DrawChars(x, y, TextLine{text, int(std::strlen(text))}, color, font);
+}
+
 int NextLine(const char* text, char** line) {
     *line = nullptr;
-    // A blank line therefore ends a text: nothing after two line breaks in a row is reached.
-    if (!text || text[0] == 0 || text[0] == '\n') return -1;
-    const int n = LineLength(text);
+    const char* rest = text;
+    TextLine found;
+    if (!TakeLine(rest, found)) return -1;
     char* copy = nullptr;
     // A failed allocation returns the same -1 as the end of the text, with *line still null, so a
     // caller's loop just stops and has nothing to free.
-    if (AllocGroup({Slot(copy, uint32_t(n) + 1)}) != 0) return -1;
-    std::memcpy(copy, text, size_t(n));
-    copy[n] = 0;
+    if (AllocGroup({Slot(copy, uint32_t(found.length) + 1)}) != 0) return -1;
+    std::memcpy(copy, found.start, size_t(found.length));
+    copy[found.length] = 0;
     *line = copy;
     // "AB\nC" gives 3, then "C" gives 1, which leaves the caller on the terminator, where the next
     // call returns -1.
-    return text[n] == '\n' ? n + 1 : n;
+    return int(rest - text);
 }
 
 // Pixel width of the longest line: "AB\nABCD" with an advance of 8 gives 32.
 int TextWidth(const char* text, const BitmapFont* font) {
     if (!text || !font) return 0;
     int widest = 0;
-    for (const char* p = text; *p && *p != '\n';) {
-        const int n = LineLength(p);
-        if (n > widest) widest = n;
-        p += n;
-        if (*p == '\n') ++p;
-    }
+    TextLine line;
+    while (TakeLine(text, line))
+        if (line.length > widest) widest = line.length;
     return widest * font[kFontAdvance];
 }
 
-// Follows the line rules of NextLine: "A\nB\n" counts 2 and "A\n\nB" counts 1.
+// Follows the line rules of TakeLine: "A\nB\n" counts 2 and "A\n\nB" counts 1.
 int LineCount(const char* text) {
-    if (!text) return 0;
     int lines = 0;
-    for (const char* p = text; *p && *p != '\n';) {
-        ++lines;
-        p += LineLength(p);
-        if (*p == '\n') ++p;
-    }
+    TextLine line;
+    while (TakeLine(text, line)) ++lines;
     return lines;
 }
 
@@ -114,11 +128,11 @@
     const int width = rect->x2 - rect->x1;
     const int height = rect->y2 - rect->y1;
     const int rows = font[kFontRows], advance = font[kFontAdvance];
-    int index = 0;
-    const char* rest = text;
-    char* line = nullptr;
-    for (int next; (next = NextLine(rest, &line)) != -1; rest += next, ++index) {
-        const int chars = int(std::strlen(line));
+    // The lines are drawn straight out of `text`. Nothing may be allocated here, because the
+    // message about a failed allocation is itself a text in a rectangle.
+    TextLine line;
+    for (int index = 0; TakeLine(text, line); ++index) {
+        const int chars = line.length;
         int x = rect->x1;
         bool centred = false;
         // TextLeft wins over TextCenterX. With neither, the line starts at x1 and gets no band.
@@ -143,9 +157,7 @@
         if ((flags & TextBackground) && centred)
             FillRect(int16_t(x - 1), int16_t(baseline - rows - 1), int16_t(x + chars * advance + 1),
                      int16_t(baseline + 1), kBandColor);
-        DrawString(int16_t(x), int16_t(baseline), line, color, font);
-        // Each copy is freed here because the next NextLine call overwrites the pointer.
-        FreeGroup({line});
+        DrawChars(int16_t(x), int16_t(baseline), line, color, font);
     }
 }
 
